The changed-settings restart property saves and reloads a run only once, just before its last sequence. Users save, change settings and continue repeatedly, so the state they load often comes from a run that was itself continued from a saved state. No case here loads such a state. Please add randomly drawn cases where the run is saved and continued before each sequence after the first, and compare the outputs with those of one uninterrupted batch after each cut, so that a failure shows which cut broke the run. Existing seeds must keep drawing the cases they draw today.

The present property compares two ways of running the same sequences. `whole()` puts every sequence in one batch. `continued()` runs all sequences but the last in a batch named `first`, then loads that batch's state through `SNAP_LOAD_DIR` and runs the last sequence in a batch named `second`. Whatever the number of sequences, a case therefore loads a saved state exactly once.

The gap is in which state gets loaded. It is always the state of a run that began from nothing. A state saved by a run that had itself loaded a state is compared with the uninterrupted run, but it is never loaded in turn. Users who work in steps do exactly this: they save, change the width or the margins, continue, save again and continue again.

Take three sequences of 120, 60 and 45 iterations. Today `whole` runs 225 iterations, `first` runs 180 and `second` runs 45 from the state at iteration 180. The change of settings at iteration 120 happens inside a batch on both sides, so the comparison says nothing about a restart at that point.

With the new cases, the same three sequences run as three batches of 120, 60 and 45 iterations, each loading the state of the one before. After the second batch I compare with one batch of the first two sequences, which is 180 iterations. After the third I compare with one batch of all three, which is 225. Both boundaries are now restarts, and the state loaded at iteration 180 comes from a continued run.

The expectation needs no new promise from the program. The property already says that a continued run leaves the same state files, byte for byte, as the run in one go. If that holds after the first cut, the next batch loads the same bytes that a state saved by an uninterrupted run would give it, and the same property applies at the second cut. The chain is the existing claim applied repeatedly, so any difference is a real defect.

I could compare only the final outputs, which needs fewer iterations. A failure would then leave two or three cuts under suspicion, and somebody would have to rebuild the intermediate runs by hand. Comparing after each cut costs 630 iterations in the example, against 450 for the present pair of runs, and it gives the number of the cut directly. Once a cut differs, the loop stops, because the later batches would start from a state already known to be wrong.

Another option is to let the uninterrupted batch save its state after every sequence and compare with those saves. That avoids the repeated shorter batches, but it makes the reference depend on saves made in the middle of a batch, which probably change nothing but would still have to be checked. Separate uninterrupted batches keep the reference of the same kind as today, with one save at the end.

Seeds need care, because the cases once found are replayed by seed and rely on the order of the draws. The new cases get their own drawing method instead of an extra branch inside `make`. The draw of the system and the channel size moves to the constructor, where both methods share it. It was the first draw in `make` and is still the first draw after the engine is seeded, so `make` consumes random numbers in the same order. `changes` takes an upper bound that defaults to 3, so its existing calls draw the same range.

The channel size also needs a bound, since widths, wavelengths and depths are multiplied by a factor at each change. `make` can draw two changed sequences of up to three changes, so six at most. A case with three cuts has three changed sequences, and two changes in each also gives six at most. The new cases therefore scale the channel no more often than the present ones can.

`RAVOL_PROPERTY_LONGEST_CUT` should keep its meaning, the latest iteration a run is cut at. I divide that limit by the number of cuts and draw each sequence up to that share. With 400 and three cuts the share is 133, so sequences last 10 to 133 iterations and the last cut falls at iteration 399 at the latest. With a limit of 5 and two cuts the share is 2, the usual minimum of ten gives way, and the last cut is at iteration 4. The number of cuts is itself held to the limit, so a limit of 1 gives a single cut.

Expert keywords come as two sets of lines, one for each side of a cut. With one cut, the last sequence takes the second set and the others take the first. With several cuts that rule would leave the earlier ones with identical lines on both sides. Letting the sequences alternate between the two sets puts every cut between them, including cuts where a keyword goes back to its earlier value or to its default. The drawing helper states that a sequence sets every expert keyword from its line or to the default, so alternating is legitimate input.

On the running side, both existing batches and both new kinds are a range of sequences, with an optional state to load first. A single private helper expresses that, and `whole` and `continued` become short calls to it. The load line still comes first in its section, ahead of the sequence's own lines, so the text of the existing batch files stays the same. Each batch keeps its own folder, so no state is overwritten before the next batch loads it.

The comparison itself should be identical for both kinds of case, so I move it into one function: the state files, a block that is not empty, the same block and the same topography. The count of recorded results, which tells whether anything failed, becomes a small function too, because the chained run consults it after every cut. A batch that does not succeed also counts, so the chain does not go on from a missing state.

The new test should pin down the outputs after each cut, not only at the end, and its trace should give the cut's number beside the case description. That description also has to say "cut, then" before each sequence after the first, otherwise it would describe a different run from the one that failed. Two cases per ordinary run seem reasonable given the extra batches, and the environment variables still allow more cases or the replay of one seed.

@@ -3,7 +3,9 @@
 // the events, the seed) ends as the one batch whose next sequence changes the same: every file of
 // the final state, the block and the topography byte for byte. Half the cases give expert keywords
 // before the cut, after it or on both sides, with the same value or another. Grids, systems and margins as
-// narrow as one channel width are drawn as in the restart property.
+// narrow as one channel width are drawn as in the restart property. Other cases are cut before each
+// sequence but the first, every batch loading the state the one before it saved: after each cut the
+// outputs are those of one batch of the same sequences.
 //
 // Each case prints its seed; RAVOL_PROPERTY_SEED=<seed> RAVOL_PROPERTY_CASES=1 replays one, and
 // RAVOL_PROPERTY_LONGEST_CUT sets the latest iteration a run is cut at (bench/scripts/restart-property
@@ -38,6 +40,10 @@
 /// Cases of a CI run, small grids cut up to a few hundred iterations in.
 constexpr int CI_CASES = 4;
 constexpr uint32_t CI_LONGEST_CUT = 400;
+/// Cases of a CI run that are cut before each sequence but the first: each takes more batches.
+constexpr int CI_CASES_CUT_OFTEN = 2;
+/// The fewest iterations of their sequences, unless the longest cut leaves less room.
+constexpr int64_t SHORTEST_STRETCH = 10;
 /// The latest cut of the cases once found.
 constexpr uint32_t FOUND_LONGEST_CUT = 500;
 
@@ -54,16 +60,18 @@
 };
 
 /// One case: the sequences of the run in one go, each changing keywords of the one before; the run
-/// is cut before the last.
+/// is cut before the last, or before each but the first with `cutBeforeEach`.
 struct ChangedCase {
     uint64_t seed = 0;
     bool turbidite = false;
+    bool cutBeforeEach = false;
     std::vector<Sequence> sequences;
 
     std::string describe() const {
         std::string all = "seed " + std::to_string(seed) + (turbidite ? ", turbidite" : ", fluvial");
         for (size_t k = 0; k < sequences.size(); ++k) {
-            all += k + 1 == sequences.size() ? "; cut, then" : k == 0 ? ";" : "; then";
+            const bool cut = k > 0 && (cutBeforeEach || k + 1 == sequences.size());
+            all += cut ? "; cut, then" : k == 0 ? ";" : "; then";
             for (const std::string& line : sequences[k].lines) all += " " + line + ",";
             all += " " + std::to_string(sequences[k].iterations) + " iterations";
         }
@@ -84,12 +92,12 @@
     ChangedCaseDrawing(uint64_t seed, uint32_t longest)
         : _draw(seed), _longest(std::max<uint32_t>(1, longest)) {
         _case.seed = seed;
+        _case.turbidite = _draw.chance(0.25);
+        _size = _case.turbidite ? ChannelSize{800, 4000, 40} : ChannelSize{30, 375, 3};
     }
 
     /// With `expert`, expert keywords are drawn too.
     ChangedCase make(bool expert) {
-        _case.turbidite = _draw.chance(0.25);
-        _size = _case.turbidite ? ChannelSize{800, 4000, 40} : ChannelSize{30, 375, 3};
         const uint32_t cut = static_cast<uint32_t>(_draw.integer(1, _longest));
         // Half the runs change keywords before the cut too, in a sequence of their own.
         const uint32_t first =
@@ -102,12 +110,30 @@
         return _case;
     }
 
+    /// A case cut before each sequence but the first, two or three times, never after the longest cut.
+    ChangedCase makeCutBeforeEach() {
+        _case.cutBeforeEach = true;
+        const int64_t cuts = std::min<int64_t>(_draw.integer(2, 3), _longest);
+        const int64_t share = _longest / cuts;
+        _case.sequences.push_back({firstKeywords(), stretch(share)});
+        // Two changes a sequence at most: the channel is scaled no more often than `make` may scale it.
+        for (int64_t k = 0; k < cuts; ++k) _case.sequences.push_back({changes(2), stretch(share)});
+        if (_draw.chance(0.5)) giveExpertKeywords(restart::drawExpertSides(_draw, false));
+        return _case;
+    }
+
 private:
-    /// The sequences before the cut give `sides.before`, the last one `sides.after`.
+    /// The iterations of one sequence of a case cut several times, `longest` at most.
+    uint32_t stretch(int64_t longest) {
+        return static_cast<uint32_t>(_draw.integer(std::min(SHORTEST_STRETCH, longest), longest));
+    }
+
+    /// The sequences before the cut give `sides.before`, the last one `sides.after`; in a case cut
+    /// before each sequence they take turns, so that every cut stands between the two.
     void giveExpertKeywords(const restart::ExpertSides& sides) {
         for (size_t k = 0; k < _case.sequences.size(); ++k) {
-            const std::vector<std::string>& lines =
-                k + 1 < _case.sequences.size() ? sides.before : sides.after;
+            const bool before = _case.cutBeforeEach ? k % 2 == 0 : k + 1 < _case.sequences.size();
+            const std::vector<std::string>& lines = before ? sides.before : sides.after;
             _case.sequences[k].lines.insert(_case.sequences[k].lines.end(), lines.begin(), lines.end());
         }
     }
@@ -157,10 +183,10 @@
         }
     }
 
-    /// One to three changes, of what users change between sequences.
-    std::vector<std::string> changes() {
+    /// One to `most` changes, of what users change between sequences.
+    std::vector<std::string> changes(int64_t most = 3) {
         std::vector<std::string> lines;
-        const int64_t count = _draw.integer(1, 3);
+        const int64_t count = _draw.integer(1, most);
         for (int64_t k = 0; k < count; ++k) change(lines);
         return lines;
     }
@@ -225,27 +251,40 @@
     explicit ChangedRun(const ChangedCase& c) : _case(c) {}
 
     /// One batch of every sequence.
-    Outputs whole() {
-        std::string sequences;
-        for (const Sequence& sequence : _case.sequences)
-            sequences += section(sequence.lines, sequence.iterations);
-        return run("whole", sequences);
-    }
+    Outputs whole() { return batch("whole", 0, _case.sequences.size()); }
 
     /// A batch of the sequences before the cut that saves its state, then one that loads it and runs
     /// the last sequence.
     Outputs continued() {
+        const size_t last = _case.sequences.size() - 1;
+        batch("first", 0, last);
+        return batch("second", last, last + 1, "first");
+    }
+
+    /// One batch of the first `count` sequences.
+    Outputs wholeUpTo(size_t count) { return batch("whole-" + std::to_string(count), 0, count); }
+
+    /// A batch of sequence `k` alone, which loads the state that the batch of the sequence before it
+    /// saved: called for each sequence in turn, from 0.
+    Outputs alone(size_t k) {
+        const std::string from = k == 0 ? std::string() : "alone-" + std::to_string(k - 1);
+        return batch("alone-" + std::to_string(k), k, k + 1, from);
+    }
+
+private:
+    /// Runs the sequences from `begin` up to `end`, excluded, in one batch; the first of them loads the
+    /// state the batch `from` saved, when one is given.
+    Outputs batch(const std::string& name, size_t begin, size_t end, const std::string& from = {}) {
         std::string sequences;
-        for (size_t k = 0; k + 1 < _case.sequences.size(); ++k)
-            sequences += section(_case.sequences[k].lines, _case.sequences[k].iterations);
-        run("first", sequences);
-        const Sequence& last = _case.sequences.back();
-        std::vector<std::string> lines = {"SNAP_LOAD_DIR = " + _dir.file("first/state")};
-        lines.insert(lines.end(), last.lines.begin(), last.lines.end());
-        return run("second", section(lines, last.iterations));
-    }
-
-private:
+        for (size_t k = begin; k < end; ++k) {
+            std::vector<std::string> lines = _case.sequences[k].lines;
+            if (k == begin && !from.empty())
+                lines.insert(lines.begin(), "SNAP_LOAD_DIR = " + _dir.file(from + "/state"));
+            sequences += section(lines, _case.sequences[k].iterations);
+        }
+        return run(name, sequences);
+    }
+
     /// A sequence's section.
     static std::string section(const std::vector<std::string>& lines, uint32_t iterations) {
         std::string text = "[NEW_SEQ]\n";
@@ -280,20 +319,47 @@
     TempDir _dir;
 };
 
+/// Expects a continued run to leave what the run in one go leaves, byte for byte.
+void expectSameOutputs(const Outputs& whole, const Outputs& continued) {
+    restart::expectSameStateFiles(whole.state, continued.state);
+    EXPECT_FALSE(whole.block.empty());
+    EXPECT_TRUE(continued.block == whole.block) << "the block differs";
+    EXPECT_TRUE(continued.topography == whole.topography) << "the topography differs";
+}
+
+/// The results the running test has recorded so far: a check that fails adds one.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// Runs the case in one go and continued; false when a run failed or an output differs.
 bool continuesAsTheRunInOneGo(const ChangedCase& drawn) {
     SCOPED_TRACE(drawn.describe());
     std::cout << "  case " << drawn.describe() << std::endl;
-    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int failures = result.total_part_count();
+    const int failures = recordedResults();
     ChangedRun run(drawn);
     const Outputs whole = run.whole();
     const Outputs continued = run.continued();
-    restart::expectSameStateFiles(whole.state, continued.state);
-    EXPECT_FALSE(whole.block.empty());
-    EXPECT_TRUE(continued.block == whole.block) << "the block differs";
-    EXPECT_TRUE(continued.topography == whole.topography) << "the topography differs";
-    return result.total_part_count() == failures;
+    expectSameOutputs(whole, continued);
+    return recordedResults() == failures;
+}
+
+/// Runs each sequence of the case in a batch of its own and compares what it leaves with one batch of
+/// the sequences up to it; stops at the first cut after which a run failed or an output differs, and
+/// is then false.
+bool continuesAfterEachCut(const ChangedCase& drawn) {
+    SCOPED_TRACE(drawn.describe());
+    std::cout << "  case " << drawn.describe() << std::endl;
+    const int failures = recordedResults();
+    ChangedRun run(drawn);
+    run.alone(0);
+    for (size_t k = 1; k < drawn.sequences.size() && recordedResults() == failures; ++k) {
+        SCOPED_TRACE("after cut " + std::to_string(k));
+        const Outputs whole = run.wholeUpTo(k + 1);
+        const Outputs continued = run.alone(k);
+        expectSameOutputs(whole, continued);
+    }
+    return recordedResults() == failures;
 }
 
 /// The same for the case of that seed, with expert keywords drawn when `expert`.
@@ -313,6 +379,19 @@
     }
     std::cout << "Restart with changed settings: " << cases.count
               << " case(s) run, failed seeds:" << (failed.empty() ? " none" : failed) << std::endl;
+}
+
+// A run saved and continued several times, its settings changed each time, leaves after each cut what
+// one batch of the same sequences leaves: the state saved by a continued run is loaded in its turn.
+TEST(RestartChangedSettings, ARunCutBeforeEachSequenceEndsAsTheRunInOneGo) {
+    const PropertyCases cases("Restart with changed settings, cut several times", CI_CASES_CUT_OFTEN);
+    const uint32_t longest = longestCut();
+    std::cout << "Cuts up to iteration " << longest << std::endl;
+    for (int k = 0; k < cases.count; ++k) {
+        const uint64_t seed = cases.seed + static_cast<uint64_t>(k);
+        EXPECT_TRUE(continuesAfterEachCut(ChangedCaseDrawing(seed, longest).makeCutBeforeEach()))
+            << "seed " << seed;
+    }
 }
 
 // Cases the property once found, each with the latest cut it was drawn with: a channel widened at
